The virtual HID relay board tests promise more in their comments than they check. Switching "one by one" covers a single relay, and no test switches one relay off by itself. A relay that does not follow is said to be caught by the read-back, but no case makes that happen. The fault cases check only the result code of a switch, not the relay's state or a read's output. Please make the tests check these things, and cover a busy board, an unplugged and replugged one, a late answer, and opening the clone by path.

The switching test says in its comment that it covers every relay, one by one and all at once. In the body, `prl_set_relay` is called with relay 3, the mask is read as 0x04, and then `prl_set_all` takes over. Relays 1, 2 and 4 are never switched by their own number, and the only way any relay goes off is `prl_set_all(m, 0)`. A library that sent the wrong relay number for relay 2, or the wrong command for switching a single relay off, would pass this test.

The comment over `FaultsReachTheCaller` has a similar gap. It ends by saying that a relay which does not follow is caught by the read-back, but the four cases are a silent board, a refused write, a failed read and no fault. None of them has a board that takes the command and leaves the relay alone. `purlane_modules.h` gives `PRL_E_UNEXPECTED_REPLY` for exactly that, so the behaviour is documented and only the check is missing.

The last assertion of that test is also weaker than it looks. Under `VM_FAULT_FAIL_READ` the set-feature report still reaches the board, and only the read-back fails, so relay 8 is already on when the `VM_FAULT_NONE` case starts. The final check that `relay[7]` is 1 would therefore hold even if the healthy switch did nothing to the board. Nothing turns the relay off between cases, so one case's effect hides the next one's.

For the switching test I use a loop over relays 1 to 4. Each pass switches one relay on, checks the simulated board's own state, reads the whole mask, and switches the relay off again. Comparing the whole mask with a single bit matters more than checking the one relay, because it also shows that no other relay came on. For relay 2 the expected mask is 0x02, and for relay 3 it is 0x04, so the present check survives as one pass of the loop.

After `prl_set_all(m, 1)` the mask is 0x0F, and that is a good starting point for switching off one relay among several. I switch relay 4 off, expect `prl_get_relay` to write 0 into `on`, which held 1 just before, and expect the mask to be 0x07. That tells a single-relay off command apart from one that switches everything off. The refusal of relay 5 follows as it does now, and the later `prl_set_all(m, 0)` still has three relays to turn off.

For the faults I keep one table, but each row says more: the result of the switch, the relay's state after it, and the result of a read under the same fault. I clear `relay[7]` directly on the simulated board before each case, so every row starts from the same state. The alternative is a separate test per fault, but the steps are identical and only the expected values differ, so a table is shorter and easier to compare.

The expected values follow from what `virtual_module.h` says about feature reports. A silent board changes nothing and times out both ways. A late board does switch but times out, and its read times out too. With `VM_FAULT_FAIL_WRITE` the switch gives `PRL_E_IO` and leaves the relay at 0, while the read succeeds. With `VM_FAULT_FAIL_READ` both calls give `PRL_E_IO`, yet the relay ends at 1. That last pair is worth pinning down: the same code reaches the caller, but the board is in a different state.

The header also says that outputs are written only on `PRL_OK`. To check that, I start the mask at 0xA5A5, a value no board of 8 relays can report. Under the silent fault the mask must still be 0xA5A5 after the call. Under `VM_FAULT_FAIL_WRITE` it must become 0, and with no fault it must become 0x80. Starting from 0 would not do, because a library that wrote 0 on failure would look correct.

I leave `VM_FAULT_GARBAGE` out of the table. The board still switches under it and the read returns noise, so the outcome depends on whether the noise happens to have the right bit. A fixed expectation there would rest on the generator's sequence rather than on the documented contract.

To get a relay that does not follow, I need a board that accepts a command and ignores it. The virtual board already does this for a relay it does not have, so I open the 8-relay board and then turn it into a 4-relay one with `vm_module_set_kind`. The handle probably keeps the count it learned at opening, so `prl_set_relay(m, 8, 1)` goes out, nothing switches, and the read-back shows relay 8 off. I expect `PRL_E_UNEXPECTED_REPLY`, followed by success for relay 4. The second call shows that the handle still works and that the error came from the relay rather than from the altered board.

Two more failures belong to the same contract and need no fault value. With `vm_hold_lock` the board looks held by someone else, so the switch must give `PRL_E_BUSY` and leave the relay off; once the lock is free, the same call succeeds. In memory mode a take on a held lock gives up at once, so this adds no real waiting to the test.

Unplugging means clearing `plugged`; plugging in again means setting it and raising `generation`, as the state file's description says happens at every plug. The old handle must give `PRL_E_UNPLUGGED` in both situations, and relay 8 must stay on because neither attempt to switch it off may reach the board. Opening the serial number again must then give a handle that works. The replug step matters most, since a library that only looked at whether a board is present would switch the new connection through the old handle.

In the listing test, the device named USBRelay2 clone is refused by serial number only. I also open it by its own device path, which is the more direct route to it, and expect `PRL_E_NOT_FOUND` and a handle that is still null. Finally, the comment over the fault cases must describe the table, and the claim about the read-back moves to the test that proves it. The opening comment gets a sentence about failures, since they are now a substantial part of what the tests check.

@@ -1,7 +1,8 @@
 // The library's module API on the virtual HID relay boards: the simulated
 // boards are listed, opened and switched as the library lists, opens and
 // switches real ones, and a 16C0:05DF device whose product string names no
-// relay board is not one.
+// relay board is not one. A call that fails is checked for its reason and for
+// what it leaves on the board and in its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,8 @@
     EXPECT_EQ(modules, count);
     prl_module *none = nullptr;
     EXPECT_EQ(prl_open_serial(reinterpret_cast<const unsigned char *>("HR004"), 5, &none), PRL_E_NOT_FOUND);
+    EXPECT_EQ(prl_open_path(vm_device_path(3), &none), PRL_E_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
 }
 
 // Every relay of the board, one by one and all at once, as the simulated
@@ -85,17 +88,27 @@
     EXPECT_EQ(prl_module_kind(m), PRL_KIND_HID_RELAY);
     EXPECT_EQ(prl_module_relays(m), 4u);
     const vm_module &board = *vm_device(4);
-    ASSERT_EQ(prl_set_relay(m, 3, 1), PRL_OK);
-    EXPECT_EQ(board.relay[2], 1);
     unsigned mask = 0;
-    ASSERT_EQ(prl_get_relays(m, &mask), PRL_OK);
-    EXPECT_EQ(mask, 0x04u);
+    for (unsigned relay = 1; relay <= 4; relay++) {
+        SCOPED_TRACE(relay);
+        ASSERT_EQ(prl_set_relay(m, relay, 1), PRL_OK);
+        EXPECT_EQ(board.relay[relay - 1], 1);
+        ASSERT_EQ(prl_get_relays(m, &mask), PRL_OK);
+        EXPECT_EQ(mask, 1u << (relay - 1)) << "no other relay on";
+        ASSERT_EQ(prl_set_relay(m, relay, 0), PRL_OK);
+        EXPECT_EQ(board.relay[relay - 1], 0);
+    }
     ASSERT_EQ(prl_set_all(m, 1), PRL_OK);
     ASSERT_EQ(prl_get_relays(m, &mask), PRL_OK);
     EXPECT_EQ(mask, 0x0Fu);
     int on = 0;
     ASSERT_EQ(prl_get_relay(m, 4, &on), PRL_OK);
     EXPECT_EQ(on, 1);
+    ASSERT_EQ(prl_set_relay(m, 4, 0), PRL_OK);
+    ASSERT_EQ(prl_get_relay(m, 4, &on), PRL_OK);
+    EXPECT_EQ(on, 0);
+    ASSERT_EQ(prl_get_relays(m, &mask), PRL_OK);
+    EXPECT_EQ(mask, 0x07u) << "relays 1 to 3 left on";
     EXPECT_EQ(prl_set_relay(m, 5, 1), PRL_E_INVALID_ARGUMENT);
     unsigned char version = 0;
     EXPECT_EQ(prl_get_version(m, &version), PRL_E_NOT_SUPPORTED);
@@ -104,23 +117,69 @@
     EXPECT_EQ(vm_device(2)->relay[0], 0) << "the board beside it untouched";
 }
 
-// A board that stops answering times out; one that refuses fails; one whose
-// relay does not follow is caught by the read-back.
+// A relay that does not follow is caught by the read-back: the board loses its
+// relays 5 to 8 behind the open handle, so it ignores a switch of relay 8.
+TEST_F(VirtualBoards, RelayThatDoesNotFollowIsCaught)
+{
+    prl_module *m = Open("HR003");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(vm_module_set_kind(vm_device(2), VM_KIND_HID_RELAY, 4), 0);
+    EXPECT_EQ(prl_set_relay(m, 8, 1), PRL_E_UNEXPECTED_REPLY);
+    EXPECT_EQ(prl_set_relay(m, 4, 1), PRL_OK) << "a relay it still has";
+}
+
+// A board held by another program is busy until it is let go; a handle whose
+// board was unplugged stays dead after the replug, and a new one works.
+TEST_F(VirtualBoards, BusyAndUnpluggedReachTheCaller)
+{
+    prl_module *m = Open("HR003");
+    ASSERT_NE(m, nullptr);
+    vm_module &board = *vm_device(2);
+    ASSERT_EQ(vm_hold_lock(2, 1), 1);
+    EXPECT_EQ(prl_set_relay(m, 8, 1), PRL_E_BUSY);
+    EXPECT_EQ(board.relay[7], 0);
+    ASSERT_EQ(vm_hold_lock(2, 0), 1);
+    EXPECT_EQ(prl_set_relay(m, 8, 1), PRL_OK);
+    board.plugged = 0;
+    EXPECT_EQ(prl_set_relay(m, 8, 0), PRL_E_UNPLUGGED);
+    board.plugged = 1;
+    board.generation++;
+    EXPECT_EQ(prl_set_relay(m, 8, 0), PRL_E_UNPLUGGED) << "plugged in again";
+    EXPECT_EQ(board.relay[7], 1);
+    m = Open("HR003");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(prl_set_relay(m, 8, 0), PRL_OK);
+    EXPECT_EQ(board.relay[7], 0);
+}
+
+// What a switch and a read give under each fault, the relay's state after the
+// switch, and the mask, which a failed read leaves as it was.
 TEST_F(VirtualBoards, FaultsReachTheCaller)
 {
     prl_module *m = Open("HR003");
     ASSERT_NE(m, nullptr);
     struct Case {
         vm_fault fault;
-        int result;
+        int switched; // result of the switch
+        int relay;    // the relay's state after it
+        int read;     // result of the read
     };
-    for (const Case &c : {Case{VM_FAULT_SILENT, PRL_E_TIMEOUT}, Case{VM_FAULT_FAIL_WRITE, PRL_E_IO},
-                          Case{VM_FAULT_FAIL_READ, PRL_E_IO}, Case{VM_FAULT_NONE, PRL_OK}}) {
+    const Case cases[] = {{VM_FAULT_SILENT, PRL_E_TIMEOUT, 0, PRL_E_TIMEOUT},
+                          {VM_FAULT_LATE, PRL_E_TIMEOUT, 1, PRL_E_TIMEOUT},
+                          {VM_FAULT_FAIL_WRITE, PRL_E_IO, 0, PRL_OK},
+                          {VM_FAULT_FAIL_READ, PRL_E_IO, 1, PRL_E_IO},
+                          {VM_FAULT_NONE, PRL_OK, 1, PRL_OK}};
+    vm_module &board = *vm_device(2);
+    for (const Case &c : cases) {
         SCOPED_TRACE(vm_fault_name(c.fault));
-        vm_device(2)->fault = c.fault;
-        EXPECT_EQ(prl_set_relay(m, 8, 1), c.result);
+        board.relay[7] = 0;
+        board.fault = c.fault;
+        EXPECT_EQ(prl_set_relay(m, 8, 1), c.switched);
+        EXPECT_EQ(board.relay[7], c.relay);
+        unsigned mask = 0xA5A5u;
+        EXPECT_EQ(prl_get_relays(m, &mask), c.read);
+        EXPECT_EQ(mask, c.read != PRL_OK ? 0xA5A5u : c.relay ? 0x80u : 0u);
     }
-    EXPECT_EQ(vm_device(2)->relay[7], 1);
 }
 
 } // namespace
